When the application build check fails in its child process, the parent shows only a fixed label such as "plugins in their order". It does not show which state or plugin is out of place, or what the asset overlay served instead of the expected page, so someone has to rerun the child under a debugger to find out. A failed order check should report where the lists first differ, with the names found and wanted there. A failed asset check should report what was served. What passes and what fails must stay as it is.

The body of the AppBuild test runs inside EXPECT_EXIT, so its checks cannot use the ordinary gtest macros and have the parent print both operands. Instead it has a small `expect` lambda that takes a bool and a label, writes `failed: <label>` to standard error and counts the failure. The count becomes the child's exit code, and the parent wants 0. So apart from that code, all a person learns about a failure is the label.

For these checks the label is too little. The state check compares the registry's order with a list of fourteen types, and the plugin check compares nine names. Suppose the build registers "opener" before "shell". Today the child writes `failed: plugins in their order` and exits with 1. That line is the same for a swapped pair, a missing plugin, an extra one or a renamed one, although the child holds both lists at that moment and could say which it is.

The asset checks have the same weakness. `served && served->bytes == "hot page"` is false both when the overlay returns no asset and when it returns the embedded page instead of the hot one. Those two outcomes point to different faults, yet both end as `failed: active hot content is served`. The last check, which runs after `active` is set to nullopt, is only false when the hot page is still there, so its label already says most of it. I still give it the same detail, so that the two asset checks read alike.

I let `expect` take an optional third argument, a detail text that follows the label after a colon. With no detail the line reads exactly as it does now, so the parameter can default to an empty string. The bool stays the only thing that decides a failure. The detail never takes part in the verdict, and a mistake in the text could therefore not turn a failing check into a passing one.

For the lists I want the first position that differs rather than a dump of both. After a missing or extra element every later position is shifted, so the first difference is the one that matters, and two printed lists of fourteen entries would leave the comparing to the reader. `list_difference` walks up to the longer of the two sizes and returns a text such as `position 2: got "opener", wanted "shell"`. Positions count from 1, because the text is meant for people who count along the list in the test.

Lists of different length need care, since indexing the shorter one past its end would be undefined behaviour inside the very code that reports a failure. A position that one list lacks is shown as the bare word nothing, while real names are quoted, so an entry that happened to be called "nothing" could not be mistaken for a gap. With `log` alone against `log` and `shell`, the result is `position 2: got nothing, wanted "shell"`. The reverse case names the extra entry as found and nothing as wanted.

The states are `std::type_index` values, so they have to become strings first. `type_names` uses `name()`, which is implementation-defined and on the usual Linux compilers gives a mangled name. The namespace and the type can still be read in it, and the registry's own panic messages print types in the same way. Demangling would need the compiler's ABI header and a buffer to free, which is more machinery than a diagnostic deserves. The comparison itself stays on the type indexes and not on the names, so the check keeps its full strictness.

For the assets, `describe_served` says `nothing served` for an empty optional, and otherwise the size and the beginning of the bytes. The embedded index page is probably a good deal longer than the nine or so words a person needs to recognise it, so I cut the excerpt at 80 bytes and give the full size beside it. An overlay that serves no page at all then leads to `failed: active hot content is served: nothing served`, where today the line stops after the label.

One alternative is to pass an expected pattern as the last argument of EXPECT_EXIT, but that only matches the child's output and adds no information to it. Another is to move the checks out of the child and use EXPECT_EQ directly. The comment above the test rules that out, because the build installs the crash hook and the logger for the whole process. Better text on the child's standard error fits the present structure, as gtest shows that output when the exit code is not the wanted one.

The registry hands out its order as a fresh vector from a locked copy, so I take it once into a local and use that for both the comparison and the text. The wanted plugin names likewise move from a temporary into a named constant with the same nine entries in the same sequence. The details are built even when a check passes, which costs a few short strings in a test that has just built a whole application.

The new code uses `std::max`, `std::optional`, `std::type_index`, strings and vectors, and the lambda calls `std::fprintf`, so I include the standard headers for these directly instead of leaning on what the test support header happens to bring along. The comment above the test also gains a sentence on why the reports carry details, since otherwise the third argument looks like decoration.

These texts only appear when something is broken, so a mistake in them would stay hidden until the day they are needed. That is why I pin the helpers with tests of their own. They cover equal lists giving an empty text, a swapped pair, a missing entry and an extra entry, and then an absent asset, a short one shown whole and a 200-byte one cut to 80. They are plain string comparisons that need neither the harness binary nor a child process, so they run even where the harness is not built.

@@ -1,5 +1,12 @@
 // The harness binary end to end: the same dispatcher as the application,
 // driven by JSON lines.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apikeys/api_states.h"
@@ -20,6 +27,31 @@
 namespace {
 
 using zk_test::run_ipc;
+
+// The first position (from 1) where two lists differ, with the names found
+// and wanted there; empty when the lists are the same.
+std::string list_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  auto name_at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string g = name_at(got, i), w = name_at(wanted, i);
+    if (g != w) return "position " + std::to_string(i + 1) + ": got " + g + ", wanted " + w;
+  }
+  return "";
+}
+
+std::vector<std::string> type_names(const std::vector<std::type_index>& types) {
+  std::vector<std::string> names;
+  for (const auto& t : types) names.emplace_back(t.name());
+  return names;
+}
+
+// What an asset look-up gave: its size and the first 80 bytes.
+std::string describe_served(const std::optional<fw::Asset>& served) {
+  if (!served) return "nothing served";
+  return "served " + std::to_string(served->bytes.size()) + " bytes: " + served->bytes.substr(0, 80);
+}
 
 class Harness : public ::testing::Test {
  protected:
@@ -67,14 +99,18 @@
 // fourteen states in their order and the plugins in theirs, and the assets
 // already go through the hot-update overlay, so content activated later is
 // what the page gets. Run in a child process: the build installs the crash
-// hook and the logger for the whole process.
+// hook and the logger for the whole process. Beside the exit code the parent
+// shows only the child's standard error, so a failed check says there what it
+// found.
 TEST(AppBuild, StatesPluginsAndTheAssetOverlay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto check = [] {
     zk_test::TempHome home;
     int failures = 0;
-    auto expect = [&](bool ok, const char* what) {
-      if (!ok) std::fprintf(stderr, "failed: %s\n", what), ++failures;
+    auto expect = [&](bool ok, const char* what, const std::string& detail = "") {
+      if (ok) return;
+      std::fprintf(stderr, "failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+      ++failures;
     };
     run::Options opts;
     opts.log_to_stdout = false;
@@ -92,12 +128,13 @@
         typeid(api_cost::ApiCostState),     typeid(api_keys::ApiKeysState),   typeid(monitor::MonitorState),
         typeid(screen_remote::ScreenState), typeid(quit_guard::QuitGate),     typeid(window_state::WindowStateTracker),
         typeid(hot_update::HotUpdateState)};
-    expect(app->registry().order() == states, "fourteen states in their order");
+    const auto order = app->registry().order();
+    expect(order == states, "fourteen states in their order", list_difference(type_names(order), type_names(states)));
     std::vector<std::string> plugins;
     for (const auto& p : app->plugins()) plugins.push_back(p.name);
-    expect(plugins == std::vector<std::string>{"log", "shell", "opener", "deep-link", "updater", "process", "dialog",
-                                               "notification", "hot-update"},
-           "plugins in their order");
+    const std::vector<std::string> wanted_plugins = {"log",     "shell",  "opener",       "deep-link", "updater",
+                                                     "process", "dialog", "notification", "hot-update"};
+    expect(plugins == wanted_plugins, "plugins in their order", list_difference(plugins, wanted_plugins));
 
     auto hot = app->shared_state<hot_update::HotUpdateState>();
     auto dir = home.data_dir() / "hot" / "1.0.1";
@@ -105,13 +142,29 @@
     std::ofstream(dir / "web" / "index.html") << "hot page";
     hot->active->set(dir);
     auto served = app->context().assets->get("index.html");
-    expect(served && served->bytes == "hot page", "active hot content is served");
+    expect(served && served->bytes == "hot page", "active hot content is served", describe_served(served));
     hot->active->set(std::nullopt);
     served = app->context().assets->get("index.html");
-    expect(!served || served->bytes != "hot page", "embedded content once nothing is active");
+    expect(!served || served->bytes != "hot page", "embedded content once nothing is active", describe_served(served));
     return failures;
   };
   EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
 }
 
+// The texts above show only when a check fails, so they are pinned here.
+TEST(AppBuildReport, NamesTheFirstPositionThatDiffers) {
+  EXPECT_EQ(list_difference({"log", "shell"}, {"log", "shell"}), "");
+  EXPECT_EQ(list_difference({"log", "opener", "shell"}, {"log", "shell", "opener"}),
+            "position 2: got \"opener\", wanted \"shell\"");
+  EXPECT_EQ(list_difference({"log"}, {"log", "shell"}), "position 2: got nothing, wanted \"shell\"");
+  EXPECT_EQ(list_difference({"log", "shell"}, {"log"}), "position 2: got \"shell\", wanted nothing");
+}
+
+TEST(AppBuildReport, DescribesWhatWasServed) {
+  EXPECT_EQ(describe_served(std::nullopt), "nothing served");
+  EXPECT_EQ(describe_served(fw::Asset{"hot page", "text/html"}), "served 8 bytes: hot page");
+  EXPECT_EQ(describe_served(fw::Asset{std::string(200, 'x'), "text/html"}),
+            "served 200 bytes: " + std::string(80, 'x'));
+}
+
 }  // namespace
